The focus-loss check in the window-action test says that a key and the mouse are held when the window loses focus, but it holds only W. A source that kept the mouse pressed after a focus loss would still pass, and the player's stick would stay pushed over with no release to come. Please make the check hold what it claims to hold. It should also cover a finger steering the stick when focus goes, and several keys held at once, including that late movement afterwards does not steer.

The comment above the focus check says that focus goes while a key and the mouse are held, and that both let go. The code under it pushes a key down for W, asserts that the stick is pressed, and then pushes SDL_WINDOWEVENT_FOCUS_LOST. No mouse event is pushed, so half of the stated scenario never runs. The checks that follow can only say something about the keyboard.

This matters because the pointer and the keys are separate state. SdlInputSource promises that losing focus lets go of every key and the pointer, since their releases will never arrive. Suppose the source released its keys but forgot the mouse. With the present lines, W is released, IsPressed() is false, GetKey(Key::W) is false and the test passes. The mistake would reach a player as a stick that keeps steering after they switch windows.

With W held, I press the mouse at 270, 480 and move it to 320, 480 in the next frame. Two frames are needed because Input keeps only the latest pointer position, so a press and a move fed together would probably put the stick's base at the end point. The drag is 50 pixels, half of the handle range, so Horizontal() should be 0.5. W alone gives a horizontal value of 0, so asserting 0.5 proves that the mouse has the stick before focus goes. If the forgetful source from above is run through these lines, the pointer stays held after the focus loss and the test fails.

After the focus loss I want more than IsPressed(). The direction should be centred, GetPointer() should be false and TouchCount() should be 0. The same four checks are needed after the loss and again after late movement, for both the mouse and a finger, so I put them in one fixture helper, ExpectNothingHeld. It takes a short text for SCOPED_TRACE, because otherwise a failure inside the helper would not say which moment it belongs to. The existing IsPressed() check moves into the helper, and the check on W stays where it is.

Late movement is the edge case most worth pinning down. The mouse can still move over the window after the focus loss, and a finger that was down can still report motion. Neither has a press behind it any more. Input treats mouse movement without a press as a hover and ignores moves of a finger that is not down, so the stick must stay centred in both cases.

The finger gets its own test next to the finger drag, since touches are tracked apart from the mouse. Finger 7 goes down at the middle of a 540 by 960 window and focus is lost. Its later motion must do nothing. Then finger 8 goes down at 0.25, 0.75, which is pixel 135, 720. A finger drives the pointer only if no other finger is on the screen when it lands. So if finger 7 were still tracked, finger 8 would not press the stick, and the base position check would fail.

For the keys, one held W cannot show that more than one key is released. The developer-key test is the right place for a pair, because it feeds its own Input and nothing there clears the edges between feeds. I hold the left shift and K, feed, push the focus loss and feed again. Both keys should read as up, with GetKeyUp() true. That edge also confirms that each key was really down, because Input ignores the release of a key that is not held. The engine's own Input would not do here, since Engine::Step clears the edges at the end of the frame.

I considered correcting only the comment so that it mentions just the key. That would make the text honest but leave the pointer half of the promise untested, and that half is the one the comment's author evidently meant to cover. No production code has to change. The expectations follow from what the source, the input state and the stick already declare.

@@ -108,6 +108,15 @@
         }
         engine.Step(1.0f / 60.0f);
         return actions;
+    }
+
+    // Neither the mouse nor a finger is down any more, and the stick is back at rest.
+    void ExpectNothingHeld(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(stick->IsPressed());
+        EXPECT_EQ(stick->Direction(), Vec2(0.0f, 0.0f));
+        EXPECT_FALSE(engine.GetInput().GetPointer());
+        EXPECT_EQ(engine.GetInput().TouchCount(), 0);
     }
 
     Engine engine;
@@ -172,6 +181,21 @@
     EXPECT_NEAR(stick->Vertical(), 0.0f, 1e-3f);
     Frame({Finger(SDL_FINGERUP, 7, 0.2f, 0.5f)});
     EXPECT_FALSE(stick->IsPressed());
+}
+
+TEST_F(JoystickSdlInput, FocusLossLetsGoOfTheFinger) {
+    source.SetScreenSize({540.0f, 960.0f});
+    Frame({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)});
+    ASSERT_TRUE(stick->IsPressed());
+    EXPECT_EQ(Frame({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}), std::vector{WindowAction::Pause});
+    ExpectNothingHeld("focus lost");
+    Frame({Finger(SDL_FINGERMOTION, 7, 0.6f, 0.5f)});
+    ExpectNothingHeld("late motion of the same finger");
+    // Only a finger that lands on an empty screen drives the pointer, so this press would miss the
+    // stick if finger 7 were still tracked.
+    Frame({Finger(SDL_FINGERDOWN, 8, 0.25f, 0.75f)});
+    EXPECT_TRUE(stick->IsPressed());
+    EXPECT_EQ(stick->BasePosition(), Vec2(135.0f, 720.0f));
 }
 
 TEST_F(JoystickSdlInput, TouchGeneratedMouseEventsAreNotCountedTwice) {
@@ -258,6 +282,19 @@
         source.Feed(probe, {});
         EXPECT_FALSE(probe.GetKey(key));
     }
+    // Losing the focus releases both keys of a pair, not just one. Nothing clears the probe's edges
+    // between feeds, so the releases can still be seen.
+    Input probe;
+    source.Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT));
+    source.Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_K));
+    source.Feed(probe, {});
+    source.Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    source.Feed(probe, {});
+    for (const Key key : {Key::LeftShift, Key::K}) {
+        SCOPED_TRACE(std::string(KeyName(key)));
+        EXPECT_FALSE(probe.GetKey(key));
+        EXPECT_TRUE(probe.GetKeyUp(key));
+    }
     // A key the engine has no use for gives nullopt and not some default key.
     EXPECT_EQ(SdlInputSource::KeyFor(SDL_SCANCODE_CAPSLOCK), std::nullopt);
 }
@@ -272,8 +309,15 @@
     // Focus goes while a key and the mouse are held: their releases will never come, so both let go now.
     Frame({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W)});
     ASSERT_TRUE(stick->IsPressed());
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, 270, 480)});
+    Frame({Mouse(SDL_MOUSEMOTION, 320, 480)});
+    // 50 pixels are half of the handle range. W alone gives 0 here, so the mouse has the stick.
+    ASSERT_NEAR(stick->Horizontal(), 0.5f, 1e-3f);
     EXPECT_EQ(Frame({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}), std::vector{WindowAction::Pause});
-    EXPECT_FALSE(stick->IsPressed());
+    ExpectNothingHeld("focus lost");
+    // The mouse can still cross the window, but without a press it only hovers.
+    Frame({Mouse(SDL_MOUSEMOTION, 370, 480)});
+    ExpectNothingHeld("late mouse motion");
     // No key up was pushed for W, so the lost focus alone must have released it.
     EXPECT_FALSE(engine.GetInput().GetKey(Key::W));
     EXPECT_EQ(Frame({WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}), std::vector{WindowAction::Resume});
